In PulseTimer, `level()`, `edgesIn()` and `edgeAfter()` each work out pulse numbers and apply the pulse count limit in their own way, so a change to one can silently disagree with the others. `edgeAfter()` also adds `k` to an edge number before checking anything, so a very large `k` overflows instead of giving `kNever`. Give the three queries one shared account of which edges have happened by a given moment. `edgeAfter()` should return `kNever` whenever the requested edge lies beyond the train or the time range. Apart from that overflow, results must stay exactly as they are.

The three queries all ask the same underlying question, which is how many edges of a given kind have happened by some moment, but each one answers it with its own arithmetic. `level()` divides the time since the first pulse by the period to get a zero-based pulse number, and then uses the remainder to decide whether the pulse is still active. `edgesIn()` takes the number of the first edge after `a` from `firstEdgeAfter()`, and computes the number of the last edge up to `b` with a separate division. `edgeAfter()` uses `firstEdgeAfter()` again and adds `k - 1` to it.

The limit set by `count_` is repeated in the same scattered way. `level()` returns the idle level once `pulse >= count_`, `edgesIn()` pulls `last` back to `count_ - 1`, and `edgeAfter()` rejects `j >= count_`. The three forms agree today, but that agreement rests on each one treating zero-based numbers and inclusive bounds correctly. Anyone who changes how a finite train ends has to find and adjust all three.

There is also a real defect in `edgeAfter()`. The existing division check protects the product `j * settings_.period`, but `j` itself is a sum that is formed before any check. If `k` is close to the top of `int64_t`, that signed addition overflows, which is undefined behaviour in C++. A finite count does not help, because the comparison with `count_` comes after the sum.

A concrete case is a train that starts at tick 0 with no delay, period 10, high time 4, idle level 0 and an unlimited count, queried with `edgeAfter(true, 10, kNever)`. `firstEdgeAfter()` gives 2, and adding `kNever - 1` exceeds the largest `int64_t` by one. On a machine that wraps, `j` becomes negative, passes both limit checks and goes into the product, so the caller gets a meaningless time. The header promises the k-th edge or `kNever`, and here the answer should be `kNever`. The callers I know of pass either one edge or a number of points, so they probably never come near this, but the function accepts any `int64_t`.

I want a single primitive: the number of edges at or before `t`, already limited by the count. A small file-local struct, `EdgeSeries`, holds the first edge time, the period and the count, and its `upTo()` returns that number. The rises of a train form one such series and the falls form another, and `firstEdge()` already gives the starting time of either. With cumulative counts, `edgesIn()` becomes the difference of two calls, and the half-open interval follows directly, because an edge exactly at `a` is included in both counts and cancels out.

`level()` fits the same idea. The output is active exactly when more pulses have started than have ended. `firstEdge(idle_ != 1)` gives the series of pulse starts and `firstEdge(idle_ == 1)` the series of pulse ends, whichever polarity the train has. Since the high time is at least 1 and less than the period, pulses never overlap, so the two counts differ by at most one. This costs two divisions where the present code uses a quotient and a remainder, and it still does not depend on the number of pulses.

Take the same train with a count of 3. At tick 23 the present `level()` finds pulse 2 and remainder 3, which is below 4, so it returns 1. With the series, 3 pulses have started and 2 have ended, so the result is again 1. At tick 24 both counts are 3 and the level is 0. At tick 30 the present code stops because pulse 3 reaches the count, while the new starts are limited to 3 and the ends are also 3, so both versions return 0.

Counting gives the same agreement. For rising edges in (0, 20], the present code gets 2 from `first` 1 and `last` 2, and the new subtraction is 3 minus 1. For (20, 40] with a count of 3, `last` is pulled back to 2 while `first` is 3, so the present answer is 0, and the new one is 3 minus 3. An empty or reversed interval still has to return 0 explicitly, because a plain subtraction would give a negative number for a reversed one.

For `edgeAfter()`, `upTo(kNever)` is the number of edges that both belong to the train and have a representable time. Subtracting the edges already passed leaves the number still to come, and comparing `k` with that remainder happens before `k` takes part in any sum. In the overflow example `upTo(kNever)` is 922337203685477581, 2 edges have passed, and `k` is far larger than the difference, so the result is `kNever`. When the comparison succeeds, both the edge number and its product with the period are in range. That one comparison replaces the separate count and time checks.

I considered only adding a guard on `k` in front of the existing sum. That would remove the overflow, but it would put yet another limit beside the three that already exist. Storing ready-made series as members would avoid building them for each query, but it needs a change to the class declaration, and it would create derived state that `start()` has to keep in step. Building the struct from the members inside each query is cheap and leaves the public interface alone.

Tests should pin down the boundaries, for both idle levels and for finite and unlimited counts. The useful moments are the tick before an edge, the edge itself, the end of a pulse's high time and the end of the last pulse. `edgesIn()` over two adjoining intervals should equal its result over their union, and stepping `level()` tick by tick should show as many rises as `edgesIn()` reports. For `edgeAfter()`, the last edge of a finite train should give its time, the one after it `kNever`, and `k` equal to `kNever` should also give `kNever` once several edges have passed.

@@ -1,10 +1,42 @@
 /* pulseTimer.cpp - levels and edges of timer 0's pulse train. */
 #include "pulseTimer.h"
+
+namespace {
+
+/* Evenly spaced edges: edge j (0 <= j, j < count unless count is 0) comes at first + j period. */
+struct EdgeSeries {
+    SimTicks first;
+    SimTicks period;
+    int64_t count;
+
+    /* How many of the edges have come by t, one exactly at t included. */
+    int64_t upTo(SimTicks t) const
+    {
+        if (t < first)
+            return 0;
+        int64_t come = (t - first) / period + 1;
+        return count > 0 && come > count ? count : come;
+    }
+
+    /* The k-th (k >= 1) edge strictly after t, or kNever. */
+    SimTicks after(SimTicks t, int64_t k) const
+    {
+        int64_t passed = upTo(t);
+        // upTo(kNever) counts the edges whose time SimTicks can hold. Comparing k with what is
+        // left of them keeps the sum and the product below from overflowing.
+        if (k > upTo(kNever) - passed)
+            return kNever;
+        return first + (passed + k - 1) * period;
+    }
+};
+
+}
 
 // Answers questions about a pulse train from its start, settings, count and idle level, without
 // stepping through pulses. start() and stop() replace that state and report a rise they cause
 // themselves; the edge queries then describe only the current train. Edges up to now must
-// therefore be counted before either call.
+// therefore be counted before either call. A train's rises are one EdgeSeries and its falls
+// another; the count limit is applied there and nowhere else.
 PulseTimer::PulseTimer()
     : running_(false), start_(0), count_(0), idle_(0)
 {
@@ -34,15 +66,14 @@
 
 int PulseTimer::level(SimTicks t) const
 {
-    SimTicks sinceFirst = t - (start_ + settings_.delay);
-    if (!running_ || sinceFirst < 0)
+    if (!running_)
         return idle_;
-    int64_t pulse = sinceFirst / settings_.period;
-    if (count_ > 0 && pulse >= count_)
-        return idle_;
+    // The output is active while more pulses have started than have ended.
+    EdgeSeries starts = { firstEdge(idle_ != 1), settings_.period, count_ };
+    EdgeSeries ends = { firstEdge(idle_ == 1), settings_.period, count_ };
     // With period 10, high 4 and idle 0, ticks 0 to 3 of each pulse read 1 and ticks 4 to 9 read
     // 0.
-    return sinceFirst % settings_.period < settings_.high ? !idle_ : idle_;
+    return starts.upTo(t) > ends.upTo(t) ? !idle_ : idle_;
 }
 
 /* An idle-low train rises as each pulse begins; an idle-high one as it ends. */
@@ -52,39 +83,22 @@
     return start_ + settings_.delay + (atPulseEnd ? settings_.high : 0);
 }
 
-/* The number of the first edge strictly after t. */
-static int64_t firstEdgeAfter(SimTicks base, SimTicks period, SimTicks t)
-{
-    // The quotient plus one excludes an edge exactly at t, so adjoining intervals never count it
-    // twice.
-    return t < base ? 0 : (t - base) / period + 1;
-}
-
 int64_t PulseTimer::edgesIn(bool rising, SimTicks a, SimTicks b) const
 {
-    SimTicks base = firstEdge(rising);
-    if (!running_ || b <= a || b < base)
+    if (!running_ || b <= a)
         return 0;
-    // For rising edges at 0, 10, 20 and the interval (0, 20], first is 1 and last is 2, giving 2
-    // edges.
-    int64_t first = firstEdgeAfter(base, settings_.period, a);
-    int64_t last = (b - base) / settings_.period;
-    if (count_ > 0 && last >= count_)
-        last = count_ - 1;
-    return last >= first ? last - first + 1 : 0;
+    // For rising edges at 0, 10, 20 and the interval (0, 20], 3 have come by 20 and 1 by 0, giving
+    // 2 edges. An edge exactly at a cancels out, so adjoining intervals never count it twice.
+    EdgeSeries edges = { firstEdge(rising), settings_.period, count_ };
+    return edges.upTo(b) - edges.upTo(a);
 }
 
 SimTicks PulseTimer::edgeAfter(bool rising, SimTicks t, int64_t k) const
 {
     if (!running_ || k < 1)
         return kNever;
-    SimTicks base = firstEdge(rising);
-    int64_t j = firstEdgeAfter(base, settings_.period, t) + (k - 1);
-    // The division tests whether the edge's time would exceed kNever before the product below
-    // could overflow.
-    if ((count_ > 0 && j >= count_) || j > (kNever - base) / settings_.period)
-        return kNever;
-    return base + j * settings_.period;
+    EdgeSeries edges = { firstEdge(rising), settings_.period, count_ };
+    return edges.after(t, k);
 }
 
 SimTicks PulseTimer::levelFrom(int wanted, SimTicks t) const
